The extractions to files in the archive allocation-failure tests all pass no progress object, so nothing checks what a progress display is told while memory runs out. We want both extraction tests to watch the progress as well. Each report should name the right item, give its real size as the total and never go backwards or jump by more than one 64 KiB piece, whether or not the extraction succeeds. A finished extraction of a non-empty item should end at its full size, and the stored item should be reported exactly once. The existing checks stay as they are.

Both extraction tests call KyPayloadArchiveExtractToFile with nullptr as its last argument, which is the KyPayloadProgress pointer. The tests therefore follow the files on disk closely, but they say nothing about the calls a progress object receives. An extraction that reported the wrong total, or that continued counting from an earlier failed attempt, would pass both tests unnoticed.

The contract in payload_archive.h is precise enough to test. The progress is told after each piece has been written: once for a stored item, and once per 64 KiB piece for a deflated one. The last call has done equal to total. The header also warns that a call does not promise success, because the CRC is checked after the last piece. So I can check the shape of the reports in every step, but I can demand a complete run of reports only where the extraction has succeeded.

I want a small recorder that derives from KyPayloadProgress and keeps each call as an item name, a done count and a total. It copies the name into a std::string, because the header does not say how long the pointer stays valid after the call. The recorder uses std::vector and std::string, which do not go through the allocators in core/memory.h. Recording therefore does not consume the allocation numbers that the failure loop counts. The base class has a protected, non-virtual destructor, so the recorder is final and is only ever destroyed as its own type.

I could put the expectations directly inside progress(), but that would spread them across callbacks that run in the middle of an operation with an armed failure. It would also leave no natural place to check that the reports reached the end. Keeping the reports and judging them after run() returns matches how these tests already treat t_names and t_extracted. One helper, ExpectReportsOf, can then serve both tests.

The helper walks the reports with a running done value that starts at 0. Each report must name the item and carry the item's byte count as its total. Its done value must lie between the previous one and the total, and it may exceed the previous one by at most 65536. The last rule matters most for the test that reuses one open archive across all its steps. If a failed attempt left a count behind, the first report of the next attempt could start beyond one piece, and the helper would catch that.

Take a deflated item of 100000 bytes as an example. A finished extraction that reports 65536 and then 100000, both with a total of 100000, satisfies the helper. If only the first report arrives and the extraction still answers true, the running value stays at 65536 and the comparison with 100000 fails. With nullptr, neither sequence is seen at all, so the test cannot tell the two apart. If the extraction fails after the first report, the sequence is acceptable, because the helper is then told that the item did not finish.

In the test with several items, I give each item its own recorder, indexed like t_items. The items are extracted in order, and t_read stops the loop at the first failure, so t_extracted always covers the leading items. That makes the condition i < t_extracted.size() the right test for whether item i finished. Items that were never attempted have no reports, which the helper accepts. The recorders live inside the step but outside run(), so every attempt starts with empty ones.

The empty item needs some care. The header says that there is no report for an empty item, but the wording sits next to the deflated case, and an empty item is probably stored. I do not want to settle that ambiguity in a test. The helper therefore accepts either no report or a report of 0 out of 0, and it requires the full size to be reached only for non-empty items. This is also why done is allowed to stay equal to the previous value instead of having to grow strictly.

Once the whole step succeeds, the stored item can be pinned down further. It is handed out in one piece, so data/noise.bin must have exactly one report; for 5000 stored bytes, that is a single report of 5000 out of 5000. I do not fix the number of reports for deflated items, because the header promises pieces of at most 64 KiB and not full pieces. The bound on each advance already rules out an item larger than 64 KiB being reported in a single jump.

The file checks have to keep working as they do now. The test that reuses the archive still expects the target to hold "old" after a failure, and the other test still counts the files in m_out. Passing a progress object should not change either result, since it only observes the writes. Every expectation in the helper carries the allocation number and the item name through SCOPED_TRACE, so a failure can be traced to the step that caused it.

@@ -50,6 +50,48 @@
   const char *name;
   std::string bytes;
 };
+
+// What one call of the progress said. The name is copied, because the pointer may not outlive the
+// call.
+struct Report {
+  std::string item;
+  uint32_t done;
+  uint32_t total;
+};
+
+// Keeps the reports of one extraction in the order they come. The vector does not allocate through
+// core/memory.h, so keeping them shifts no allocation number.
+struct ProgressReports final : KyPayloadProgress {
+  std::vector<Report> list;
+  void progress(const char *p_item, uint32_t p_done, uint32_t p_total) override {
+    list.push_back({p_item, p_done, p_total});
+  }
+};
+
+// The most bytes an item's extraction may advance between two reports. A stored item comes in one
+// piece, but the stored items here are smaller than this.
+const uint32_t kPieceLimit = 64 * 1024;
+
+// Checks the reports of one extraction. Those of a failed one may stop anywhere, but what they say
+// must be true; those of a finished one must reach the item's size.
+void ExpectReportsOf(const Item &p_item, const std::vector<Report> &p_reports, bool p_finished, long p_step) {
+  SCOPED_TRACE("allocation " + std::to_string(p_step) + ", item " + p_item.name);
+  uint32_t t_done = 0;
+  for (const Report &t_report : p_reports) {
+    EXPECT_EQ(t_report.item, p_item.name);
+    EXPECT_EQ(t_report.total, p_item.bytes.size());
+    EXPECT_LE(t_report.done, t_report.total);
+    // Equal is allowed, for an empty item that is reported as 0 of 0.
+    EXPECT_GE(t_report.done, t_done);
+    // Also fails when the count goes on from an earlier extraction.
+    EXPECT_LE(t_report.done - t_done, kPieceLimit);
+    t_done = t_report.done;
+  }
+  // An empty item may have no report at all; for any other, none leaves t_done at 0 and fails here.
+  if (p_finished) {
+    EXPECT_EQ(t_done, p_item.bytes.size());
+  }
+}
 
 // Gives each test a folder of its own. The archive lies beside m_out, not in it, so that every
 // entry found in m_out comes from an extraction or from the test itself.
@@ -110,6 +152,8 @@
     // checked once the attempt is over.
     std::vector<std::string> t_names;
     std::vector<std::string> t_extracted;
+    // One for each item, at the item's index.
+    std::vector<ProgressReports> t_reports(t_items.size());
     std::string t_in_memory;
     bool t_ok = x_step.run([&] {
       KyPayloadArchive *t_archive = nullptr;
@@ -126,7 +170,7 @@
         // extracted when the size is wrong.
         t_read = KyPayloadArchiveDescribe(t_archive, t_items[i].name, t_info) &&
                  t_info.uncompressedsize == t_items[i].bytes.size() &&
-                 KyPayloadArchiveExtractToFile(t_archive, t_items[i].name, t_target.c_str(), nullptr);
+                 KyPayloadArchiveExtractToFile(t_archive, t_items[i].name, t_target.c_str(), &t_reports[i]);
         if (t_read) t_extracted.push_back(t_target);
       }
       // Starts as null because the free below also runs when an earlier failure skipped the
@@ -149,7 +193,12 @@
     EXPECT_EQ(t_files.size(), t_extracted.size()) << "allocation " << x_step.index();
     // Empties the folder for the next step, whose count would otherwise include these files.
     for (const std::string &t_name : t_files) unlink((m_out + "/" + t_name).c_str());
+    // The items are extracted in order up to the first failure, so the finished ones come first.
+    for (size_t i = 0; i < t_items.size(); i++)
+      ExpectReportsOf(t_items[i], t_reports[i].list, i < t_extracted.size(), x_step.index());
     if (!t_ok) return false;
+    // data/noise.bin is stored, and a stored item is handed out in one piece.
+    EXPECT_EQ(t_reports[1].list.size(), 1u);
     EXPECT_EQ(t_names, (std::vector<std::string>{"readme.txt", "data/noise.bin", "data/empty.txt"}));
     // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
     EXPECT_TRUE(t_in_memory == t_items[0].bytes);
@@ -172,8 +221,11 @@
   KyForEachAllocationFailure([&](KyAllocationFailureStep &x_step) {
     // Written anew in each step, since a successful extraction replaces it.
     WriteFileBytes(t_target, "old");
-    bool t_ok =
-        x_step.run([&] { return KyPayloadArchiveExtractToFile(t_archive, "big.txt", t_target.c_str(), nullptr); });
+    ProgressReports t_reports;
+    bool t_ok = x_step.run(
+        [&] { return KyPayloadArchiveExtractToFile(t_archive, "big.txt", t_target.c_str(), &t_reports); });
+    // The archive stays open between the steps, but each extraction must report from the start.
+    ExpectReportsOf({"big.txt", t_text}, t_reports.list, t_ok, x_step.index());
     // The target alone; a temporary file left behind would make it two.
     EXPECT_EQ(FolderEntries(m_out).size(), 1u) << "allocation " << x_step.index();
     std::string t_now = ReadFileBytes(t_target);
